The tests for stopping nkhost treat SIGTERM and SIGINT unevenly. A script asleep in a call that does not catch the interrupt is stopped with SIGTERM alone, and so is a host that a peer keeps waiting. Nothing sends SIGINT to an idle host, and nothing checks what a peer still attached learns once an idle host has stopped. Please cover both signals in these situations, with the idle host having answered a query, run a script, had one fail, or sent a frame. Ctrl-C is how people usually end a demo host, so it deserves the same checks.

The opening comment of these tests says that a signal ends the host "also while a script runs". That is a promise about two signals, SIGTERM from a supervisor or a kill command and SIGINT from a terminal. The word "also" implies that the signal ends the host when no script runs, too. I want the tests to hold that promise for both signals in each kind of situation that the comment covers, and I want the comment to say which situations those are.

The `Signals` instantiation is the first uneven place. It lists `StopCase{SIGTERM, kBusyLoop}`, `StopCase{SIGINT, kBusyLoop}` and `StopCase{SIGTERM, kLongSleep}`. The fourth combination, SIGINT during the long sleep, is missing. A spinning script and a sleeping one are interrupted differently: the first has to notice the interrupt between instructions, while the second has to be woken out of a system call. A busy loop that ends on SIGINT therefore says little about a sleep that should end on it.

The second uneven place is `HostWaitingOnAPeer`. Its parameter is only the `Wait`, either for room for a frame or for the rest of a script, and its body sends SIGTERM in both cases. This is the situation in which someone at a terminal is most likely to press Ctrl-C, because the host looks stuck. The test already demands a lot here: exit status 0, an end within `kPromptly`, and an error line naming what was given up. All of that should hold for SIGINT as well.

The third gap is the idle host. When no script runs, no Python code is there to receive a KeyboardInterrupt, so the stop has to come from the host's own loop. That is a different path from the one a running script takes, and it is probably the most common one in practice. A host can be idle with different things behind it, so I want four histories: it answered a query, it ran a script, a script failed in it, or it sent a frame.

The smallest change would be more literal `StopCase` entries and a second copy of each test with SIGINT written into it. For the sleep, one more literal entry is indeed the right size, since that suite already carries a signal in its parameter. For the other two, copies would drift apart over time. I prefer to make the signal a parameter and combine it with the situation, so that a situation listed later gets both signals without anybody having to remember it.

Two small shared pieces are enough for that. `kStopSignals` holds SIGTERM and SIGINT, and `signalLabel` turns one of them into the "Term" or "Int" that the existing name generator computes inline. That generator can then use the label as well, and its results stay the same: `StopCase{SIGTERM, kBusyLoop}` is still named TermBusyLoop. The missing combination becomes IntLongSleep.

For the idle host, each history is a name and a function that takes an `nkPeerClient`. Each function waits for an answer before it returns: the reply to `hasScene`, the outcome of `runPythonChecked`, or the frame from `renderImage`. This matters for more than tidiness. An `nkHostProcess` is ready for use once the host has printed its pipe's name, and I do not want to assume that the host is already in its loop and ready for signals at that moment. An answered request shows that it is serving.

I also considered `runPython` for the script history, but it only queues the text. The signal could then arrive before or during the script, and the test would no longer be about an idle host. The checked form returns after the script has ended, so the only work the host may still have is finishing that request.

The failed script needs its own expectation, because a script that raises makes `runPythonChecked` throw. I take the error through `peerErrorOf` and require the kind `ScriptFailed`. If the request failed for another reason, such as a timeout, the history would not be the one its name claims, and the test should say so instead of going on quietly.

The first idle test gives the client a scope of its own, so the peer has left before the signal is sent. That makes the host's end the last one, and the test can then require that `nkSharedObjectsExist` is false. With the peer still attached, that check would be unsound, because the objects may rightly stay for as long as another end uses them. The same reasoning keeps it out of `HostWaitingOnAPeer`, whose raw `peer` end is still open when the host exits.

The second idle test covers the attached case on purpose. The client stays, the host is stopped, and the next `hasScene` has to fail with `HostGone`. The interface of `nkPeerClient` promises that kind when the host end it attached to is known to have left, and Timeout otherwise. A host that exits 0 but leaves its peer waiting would satisfy the first idle test, so this check adds something that an exit status cannot show.

Two inputs make the difference concrete. For the long sleep, the present list yields only TermLongSleep, and the new one yields TermLongSleep and IntLongSleep, each expecting "exit 0" and "KeyboardInterrupt" on the error stream. For a host waiting on the rest of a script, the present suite has a single case, ForTheRestOfAScript, which sends SIGTERM. The new suite has TermForTheRestOfAScript and IntForTheRestOfAScript, and both look for "a message from the peer" followed by " on pipe ", the pipe's name and " abandoned: the host closed its end".

Inside `HostWaitingOnAPeer`, both comparisons of `GetParam()` with `Wait::ForRoomForAFrame` have to follow the new parameter, since it becomes a tuple of signal and wait. I read the two parts into `signalNumber` and `wait` at the top, and the conditions otherwise stay as they are. The test's name says Sigterm today, which would become false, so it has to say "the signal" instead. Anyone who filters by the old full test names will have to adjust the filter for this suite.

None of these expectations is new behaviour for nkhost. SIGINT already has to end a busy loop with status 0, and the stop messages speak of the host closing its end, not of a particular signal. I am inferring that both signals share one stop path, which is probably so, and these cases would expose it if they did not. The price is two more waiting cases, one more sleeping case and sixteen short idle ones, each with a host of its own. I find that acceptable for a promise that users meet each time they stop the host.

@@ -1,5 +1,6 @@
 // How the demo host nkhost starts and stops: its arguments checked up front, a script
-// at start, one prefix for its lines, and a signal ends it also while a script runs.
+// at start, one prefix for its lines, and SIGTERM or SIGINT ends it: idle, while a
+// script runs, and while a peer keeps it waiting.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +47,12 @@
   const char* body;  // prints "running" once it runs, then does not end by itself
 };
 
+// The signals that ask the host to stop.
+const int kStopSignals[] = {SIGTERM, SIGINT};
+
+// A stop signal as a part of a test's name.
+std::string signalLabel(int signalNumber) { return signalNumber == SIGTERM ? "Term" : "Int"; }
+
 struct StopCase {
   int signalNumber;
   RunningScript script;
@@ -73,10 +80,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostRunningAScript,
                          ::testing::Values(StopCase{SIGTERM, kBusyLoop}, StopCase{SIGINT, kBusyLoop},
-                                           StopCase{SIGTERM, kLongSleep}),
+                                           StopCase{SIGTERM, kLongSleep}, StopCase{SIGINT, kLongSleep}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
-                           return std::string(info.param.signalNumber == SIGTERM ? "Term" : "Int") +
-                                  info.param.script.name;
+                           return signalLabel(info.param.signalNumber) + info.param.script.name;
+                         });
+
+// What a host did for a peer before it had nothing left to do. Each waits for the
+// host's answer, so the signal finds a host that serves and runs no script.
+struct IdleHost {
+  const char* name;
+  void (*serve)(nkPeerClient& client);
+};
+
+const IdleHost kIdleHosts[] = {
+    {"AfterAQuery", [](nkPeerClient& client) { EXPECT_FALSE(client.hasScene()); }},
+    {"AfterAScript", [](nkPeerClient& client) { EXPECT_TRUE(client.runPythonChecked("x = 1\n")); }},
+    {"AfterAFailedScript",
+     [](nkPeerClient& client) {
+       const std::optional<nkPeerError> error =
+           peerErrorOf([&] { client.runPythonChecked("raise ValueError('on purpose')\n"); });
+       ASSERT_TRUE(error);
+       EXPECT_EQ(error->kind(), nkPeerError::Kind::ScriptFailed) << error->what();
+     }},
+    {"AfterAFrame",
+     [](nkPeerClient& client) {
+       EXPECT_TRUE(client.runPythonChecked("import nkhost\nnkhost.set_frame_size(64, 32)\n"));
+       EXPECT_EQ(client.renderImage().width, 64);
+     }},
+};
+
+void PrintTo(const IdleHost& idle, std::ostream* out) { *out << idle.name; }
+
+class HostStoppedWhileIdle : public ::testing::TestWithParam<std::tuple<int, IdleHost>> {};
+
+TEST_P(HostStoppedWhileIdle, EndsWithStatusZeroAndRemovesItsObjects) {
+  nkHostProcess host(nkTestName("idle"));
+  {
+    // The peer leaves before the signal, so the host's end is the last one.
+    nkPeerClient client(host.pipeName());
+    std::get<1>(GetParam()).serve(client);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  host.signal(std::get<0>(GetParam()));
+  EXPECT_EQ(host.waitForExit().text(), "exit 0") << host.errors();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  EXPECT_FALSE(nkSharedObjectsExist(host.pipeName()));
+}
+
+TEST_P(HostStoppedWhileIdle, IsGoneForAPeerStillAttached) {
+  nkHostProcess host(nkTestName("idle"));
+  nkPeerClient client(host.pipeName());
+  std::get<1>(GetParam()).serve(client);
+  host.signal(std::get<0>(GetParam()));
+  EXPECT_EQ(host.waitForExit().text(), "exit 0") << host.errors();
+  const std::optional<nkPeerError> error = peerErrorOf([&] { client.hasScene(); });
+  ASSERT_TRUE(error) << "a host that ended answered";
+  EXPECT_EQ(error->kind(), nkPeerError::Kind::HostGone) << error->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostStoppedWhileIdle,
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals), ::testing::ValuesIn(kIdleHosts)),
+                         [](const auto& info) {
+                           return signalLabel(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
 TEST(Host, SecondSignalEndsAHostWhoseScriptIgnoresTheFirst) {
@@ -319,9 +384,11 @@
 // What a peer that lives but does not move leaves nkhost in the middle of.
 enum class Wait { ForRoomForAFrame, ForTheRestOfAScript };
 
-class HostWaitingOnAPeer : public ::testing::TestWithParam<Wait> {};
-
-TEST_P(HostWaitingOnAPeer, EndsOnSigtermWithStatusZeroNamingWhatItGaveUp) {
+class HostWaitingOnAPeer : public ::testing::TestWithParam<std::tuple<int, Wait>> {};
+
+TEST_P(HostWaitingOnAPeer, EndsOnTheSignalWithStatusZeroNamingWhatItGaveUp) {
+  const int signalNumber = std::get<0>(GetParam());
+  const Wait wait = std::get<1>(GetParam());
   nkHostProcess host(nkTestName("stop"));
   {
     nkPeerClient client(host.pipeName());
@@ -331,7 +398,7 @@
   nkMessagePipe peer(host.pipeName());
   ASSERT_TRUE(peer.open());
   ASSERT_TRUE(peer.isSecondarySide());
-  if (GetParam() == Wait::ForRoomForAFrame) {
+  if (wait == Wait::ForRoomForAFrame) {
     nkPipeMessage request(kRenderImageKey, "");
     ASSERT_TRUE(peer.send(request, 20000));
     // The reply queue is full: the rest of the frame waits for room.
@@ -347,18 +414,22 @@
     ASSERT_TRUE(nkWaitUntil([&] { return hostQueue.get_num_msg() == 0; }));
   }
   const auto start = std::chrono::steady_clock::now();
-  host.signal(SIGTERM);
+  host.signal(signalNumber);
   EXPECT_EQ(host.waitForExit().text(), "exit 0") << host.errors();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
-  const std::string givenUp = GetParam() == Wait::ForRoomForAFrame ? "the reply \"image\"" : "a message from the peer";
+  const std::string givenUp = wait == Wait::ForRoomForAFrame ? "the reply \"image\"" : "a message from the peer";
   EXPECT_NE(host.errors().find(givenUp + " on pipe " + host.pipeName() + " abandoned: the host closed its end"),
             std::string::npos)
       << host.errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, HostWaitingOnAPeer, ::testing::Values(Wait::ForRoomForAFrame, Wait::ForTheRestOfAScript),
-                         [](const ::testing::TestParamInfo<Wait>& info) {
-                           return info.param == Wait::ForRoomForAFrame ? "ForRoomForAFrame" : "ForTheRestOfAScript";
+INSTANTIATE_TEST_SUITE_P(Waits, HostWaitingOnAPeer,
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals),
+                                            ::testing::Values(Wait::ForRoomForAFrame, Wait::ForTheRestOfAScript)),
+                         [](const auto& info) {
+                           const bool forRoom = std::get<1>(info.param) == Wait::ForRoomForAFrame;
+                           return signalLabel(std::get<0>(info.param)) +
+                                  (forRoom ? "ForRoomForAFrame" : "ForTheRestOfAScript");
                          });
 
 // A field of /proc/PID/status in kilobytes; 0 when missing.
